The data-file records in the command-line safety tests are hard to read and risky to change. Each one is a run of short string pieces cut around separator bytes, and the comment above the largest sample attributes the impossible birth date to the wrong person. The place at latitude 1E300 has no person born in it, so no chart from it is ever attempted.

Make the records readable field by field, with the existing samples' values unchanged. Also cover a chart and a table for a person born in that place, several persons sharing one Id when some of their records are impossible, and a data file with a place and a person offered as settings.

The sample data file in NoChartFromARecordWithImpossibleValues is one long argument to Write, made of six records. The byte 0xE2 closes each field and a carriage return with a line feed closes each record. Because a C++ hex escape takes in every hex digit that follows it, "\xE2" followed directly by "1" would be read as one oversized escape. The present text therefore breaks the literal wherever a digit or a letter from A to F follows a separator.

The result is that the layout of the source follows the escape rule and not the record. A place name such as Lejos shares a piece with the number before it, while Cali has to start a piece of its own, only because C is a hex digit. To see which value is the latitude, I have to count separators across several lines. A misplaced break in such text can shift a field without any complaint from the compiler.

The comment above the sample already shows the cost. It says that person 2 is born at 1E15 days, but in the bytes the birth value of person 2 is 29145, and the record with 1E15 is that of person 3. What is wrong with person 2 is the place, number 3, at latitude 90. A reader who trusts the comment would look for the wrong message when a case fails.

There is also a gap in what the sample exercises. Place 1 carries the latitude 1E300 and the longitude 1E4000, but the three persons are born in places 4, 3 and 4. The most extreme place is therefore met only by the db info case, which expects a warning and exit code 0. No case asks for a chart from it, although the name of the test promises that impossible values give no chart.

I want the separator rule to live in one function. Record takes a list of fields, appends 0xE2 after each one, the last included, and ends with "\r\n". Since each field is a separate string and the separator is a character constant, no field can run into an escape. For the fields P, 1 and Colombia it gives P, 0xE2, 1, 0xE2, Colombia, 0xE2 and the line ending. That is 15 bytes, the same as the hand-cut literal in the settings test gives today.

On top of Record I put Place and Person, because those two kinds of record recur and most of their fields are constant in these tests. Place takes the Id, the name, the zone, the latitude and the longitude. Person takes the Id, the two names, the place and a birth value that defaults to 29145. I considered using only Record with full field lists, but a person has fifteen fields, and the one that matters to a test would again be lost among the constants.

The parameters stay text and do not become numbers. The value 1E4000 does not fit a double, "3,4" uses a decimal comma, and the expected messages quote values such as 1E15 and 1E300. Formatting a double would lose exactly the spellings that these tests are about. Passing std::string_view to Record also avoids copying each field before it is joined.

The person record needs care at its end. After the two zero fields come two identical fields built from 0xDF bytes around -1 and 0, then two fields with a single 0xDF, then an empty field. Person keeps those bytes as they are, with one literal break before the 0, since 0 after "\xDF" would be absorbed in the same way. The final empty field yields the two adjacent 0xE2 bytes that close the present person and place records. I checked the first six records field by field against the present literals, and they come out the same.

With the records readable, closing the gap takes one more line of data: person 4, born in place 1. A chart for that person should exit with 1 and name "latitud 1E300". This follows the pattern of person 2, whose place gives "latitud 90", and the db info case already quotes the latitude of place 1 in that spelling. I also ask for the speculum table, where person 2 already gets "no chart is computed". The exact wording for person 4 is inferred from those neighbours, so it is the first thing to confirm when the tests run.

The second addition concerns a shared Id. The persons test turns the Id of the second person in a sample file into 1 and expects code 2 for --person 1. It probably involves two sound records, so it does not say what happens when a shared Id and impossible values meet. I add a small file where a sound person, one born at latitude 90 and one born at 1E15 days all have the Id 1.

In that file the Id should be refused with code 2 and a count of 3 persons, because it does not pick out one record. A name does pick one, and then the record's own values decide: code 0 for the sound person, and code 1 with "latitud 90" or "fecha de nacimiento 1E15" for the other two. The sound case matters as much as the failing ones, since it shows that a bad neighbour does not spoil a good record. I use plainly invented names and also compare the file's bytes before and after, because reading a faulty file should not rewrite it. The count in the message is my inference from the wording for two persons, and it still has to be checked.

The persons test itself has the same trouble on a small scale. It searches for the six bytes that run from one record's line ending to the end of the next person's Id, and then replaces a literal 6 bytes. PersonStart("2") gives those same six bytes, and the replacement can take its length from the searched string. The text changes as before, from Id 2 to Id 1, but the number no longer has to be explained in a comment. The assertion that the pattern is found stays in place.

The settings test today offers one data file, and that file holds a single country record. I keep it and add one with a place and a person, since that is closer to what a user would pass to --ini by mistake. It goes through the same loop, so it must be refused in the same way. The comment there counts two files and has to say three.

I leave the helpers in the fixture, as static functions beside Garbage, and do not put them in the shared test support. These records carry constants chosen for this test, and other tests probably need different ones. The only new headers are the standard ones for std::initializer_list and std::string_view. TempFolder::Write writes exactly the bytes it is given, so the existing samples reach the program as they do now, apart from the extra person in the first one.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli_runner.h"
@@ -33,69 +35,53 @@
                 return true;
         return false;
     }
+    // One record of a data file: the byte 0xE2 closes each field, the last one too, and CR LF ends
+    // the record. Each field is a string of its own, so a digit or letter that follows a separator
+    // is not absorbed into its hex escape.
+    static std::string Record(std::initializer_list<std::string_view> fields) {
+        std::string record;
+        for (const std::string_view field : fields) {
+            record += field;
+            record += '\xE2';
+        }
+        return record + "\r\n";
+    }
+    // A place. The values are text, stored as given, so that a test can write numbers that no
+    // double holds.
+    static std::string Place(std::string_view id, std::string_view name, std::string_view zone,
+                             std::string_view latitude, std::string_view longitude) {
+        return Record({"L", id, name, "1", "0", zone, latitude, longitude, ""});
+    }
+    // A person born in the place with the Id given, at a date counted in days. The other fields are
+    // the same for all persons of these tests.
+    static std::string Person(std::string_view id, std::string_view first, std::string_view last,
+                              std::string_view place, std::string_view birth = "29145") {
+        // Split after the escape, which would otherwise absorb the 0.
+        const std::string_view list = "\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
+                                      "0\xDF\xDF";
+        return Record({"I", id, first, last, place, "1", "1", birth, "0", "0", list, list, "\xDF",
+                       "\xDF", ""});
+    }
+    // The bytes from the end of one record to the end of the Id of the person that follows it.
+    static std::string PersonStart(std::string_view id) {
+        return "\r\nI\xE2" + std::string(id) + "\xE2";
+    }
     cel::testsupport::TempFolder folder_{"celsafe"};
     std::string dir_ = folder_.Path();
 };
 
 } // namespace
 
-// Adjacent literals are split after each hex escape so the digit or letter that follows is not
-// absorbed into it; "\xE2" "1" would otherwise become a single escape.
 TEST_F(SafetyCli, NoChartFromARecordWithImpossibleValues) {
-    // Place 3 at latitude 90, place 1 at 1E300; person 2 born at 1E15 days; person 1 sound.
-    const std::string db = Write("datos.age", "L\xE2"
-                                              "1\xE2Lejos\xE2"
-                                              "1\xE2"
-                                              "0\xE2-5\xE2"
-                                              "1E300\xE2"
-                                              "1E4000\xE2\xE2\r\n"
-                                              "L\xE2"
-                                              "3\xE2Polo\xE2"
-                                              "1\xE2"
-                                              "0\xE2"
-                                              "0\xE2"
-                                              "90\xE2"
-                                              "0\xE2\xE2\r\n"
-                                              "L\xE2"
-                                              "4\xE2"
-                                              "Cali\xE2"
-                                              "1\xE2"
-                                              "0\xE2-5\xE2"
-                                              "3,4\xE2"
-                                              "76,5\xE2\xE2\r\n"
-                                              "I\xE2"
-                                              "1\xE2"
-                                              "Ana\xE2Ruiz\xE2"
-                                              "4\xE2"
-                                              "1\xE2"
-                                              "1\xE2"
-                                              "29145\xE2"
-                                              "0\xE2"
-                                              "0\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF\xE2\xDF\xE2\xE2\r\n"
-                                              "I\xE2"
-                                              "2\xE2Luis\xE2Polo\xE2"
-                                              "3\xE2"
-                                              "1\xE2"
-                                              "1\xE2"
-                                              "29145\xE2"
-                                              "0\xE2"
-                                              "0\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF\xE2\xDF\xE2\xE2\r\n"
-                                              "I\xE2"
-                                              "3\xE2"
-                                              "Eva\xE2"
-                                              "Fecha\xE2"
-                                              "4\xE2"
-                                              "1\xE2"
-                                              "1\xE2"
-                                              "1E15\xE2"
-                                              "0\xE2"
-                                              "0\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF"
-                                              "0\xDF\xDF\xE2\xDF\xE2\xDF\xE2\xE2\r\n");
+    // Place 1 is at latitude 1E300 and place 3 at latitude 90. Person 1 is sound; person 2 is born
+    // in place 3, person 3 at 1E15 days and person 4 in place 1.
+    const std::string db = Write("datos.age", Place("1", "Lejos", "-5", "1E300", "1E4000") +
+                                                  Place("3", "Polo", "0", "90", "0") +
+                                                  Place("4", "Cali", "-5", "3,4", "76,5") +
+                                                  Person("1", "Ana", "Ruiz", "4") +
+                                                  Person("2", "Luis", "Polo", "3") +
+                                                  Person("3", "Eva", "Fecha", "4", "1E15") +
+                                                  Person("4", "Persona", "Lejana", "1"));
     // The file's bytes are kept so the end of the test can show that no command rewrote it.
     const std::string before = Slurp(db);
     struct Case {
@@ -110,7 +96,9 @@
         {"chart --db '%' --person 1", 0, ""},
         {"chart --db '%' --person 2", 1, "latitud 90"},
         {"chart --db '%' --person 3 --format json", 1, "fecha de nacimiento 1E15"},
+        {"chart --db '%' --person 4", 1, "latitud 1E300"},
         {"table --type speculum --db '%' --person 2", 1, "no chart is computed"},
+        {"table --type speculum --db '%' --person 4", 1, "no chart is computed"},
         {"db info '%'", 0, "Lugar 1 \"Lejos\": latitud 1E300"},
     };
     for (const Case &c : cases) {
@@ -160,13 +148,14 @@
 }
 
 TEST_F(SafetyCli, AFileThatIsNotASettingsFileIsRefused) {
-    // Two files must be refused as settings: a data file, and binary bytes named .ini. The length
-    // 10 keeps the embedded NUL bytes, which would otherwise end the string at the first '\0'.
-    // Splitting after "\x7f" keeps the "E" out of the escape.
+    // Three files must be refused as settings: a data file of one record, a data file with a place
+    // and a person, and binary bytes named .ini. The length 10 keeps the embedded NUL bytes, which
+    // would otherwise end the string at the first '\0'. Splitting after "\x7f" keeps the "E" out of
+    // the escape.
     const std::string files[] = {
-        Write("datos.age", "P\xE2"
-                           "1\xE2"
-                           "Colombia\xE2\r\n"),
+        Write("datos.age", Record({"P", "1", "Colombia"})),
+        Write("persona.age", Place("4", "Cali", "-5", "3,4", "76,5") +
+                                 Person("1", "Persona", "Sana", "4")),
         Write("programa.ini", std::string("\x7f"
                                           "ELF\x02\x01\x01\0\0\0",
                                           10)),
@@ -220,6 +209,37 @@
     }
 }
 
+TEST_F(SafetyCli, ANameChoosesOneRecordAmongPersonsWithOneId) {
+    // Three persons with the Id 1: one sound, one born at latitude 90 and one born at 1E15 days.
+    const std::string db = Write("repetidos.age", Place("3", "Polo", "0", "90", "0") +
+                                                      Place("4", "Cali", "-5", "3,4", "76,5") +
+                                                      Person("1", "Persona", "Sana", "4") +
+                                                      Person("1", "Persona", "Polar", "3") +
+                                                      Person("1", "Persona", "Tarde", "4", "1E15"));
+    const std::string before = Slurp(db);
+    struct Case {
+        const char *person;
+        int code;
+        const char *message;
+    };
+    // The shared Id is a usage error, since it does not pick out one record. A name does, and then
+    // the values of that record alone decide.
+    const Case cases[] = {
+        {"1", 2, "has duplicate Ids: 3 persons have the Id 1"},
+        {"Persona Sana", 0, ""},
+        {"Persona Polar", 1, "latitud 90"},
+        {"Persona Tarde", 1, "fecha de nacimiento 1E15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.person);
+        const CliRun run = RunCli("chart --db '" + db + "' --person '" + c.person + "'");
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(Garbage(run.out)) << run.out;
+    }
+    EXPECT_TRUE(Slurp(db) == before);
+}
+
 TEST_F(SafetyCli, PersonsAreFoundWhateverTheirNormalisationAndCase) {
     // Unlike the RTF test, this data file is read straight from the test data folder.
     const std::string db = std::string(CEL_TEST_DATA_DIR) + "/ejemplo.age";
@@ -239,15 +259,11 @@
     }
     // Two persons with one Id: the message says the file has duplicate Ids and how to choose.
     std::string text = Slurp(db);
-    // Finds the start of the second person's record. The 6 replaced bytes are the whole found
-    // pattern: "\r\n", "I", one byte, the Id digit and one byte. Only the digit changes, from 2 to
-    // 1.
-    const std::size_t second = text.find("\r\nI\xE2"
-                                         "2\xE2");
+    // Finds the start of the second person's record and changes only its Id, from 2 to 1.
+    const std::string start = PersonStart("2");
+    const std::size_t second = text.find(start);
     ASSERT_NE(second, std::string::npos);
-    text.replace(second, 6,
-                 "\r\nI\xE2"
-                 "1\xE2");
+    text.replace(second, start.size(), PersonStart("1"));
     const std::string twice = Write("dos.age", text);
     const CliRun run = RunCli("chart --db '" + twice + "' --person 1");
     // A duplicate Id is a usage error with code 2, while choosing the same person by name still
